The skin benchmark gives one time for a whole stored-skin load and one for zlib inflation alone. When a load gets slower, the results do not say whether the time goes into unpacking the container or into building the model from the unpacked members. Report the two stages separately, with byte rates that compare directly with the existing figures, so a regression can be placed.

The program measures two things today. BM_InflateMembersWithZlib is the floor, and BM_LoadStoredSkin times the full load, which the opening comment describes as unpack, parse and decode. The gap between them mixes costs of different kinds: the container reader's own checks and allocations, and the work of turning options text and images into a TsSkinModel. If that gap widens, the two figures cannot say which part is responsible, and someone has to start a profiler to learn it.

The skin library already has a boundary between these stages. UnpackSkinFromMemory returns a TgwSkinConvertor holding OptionsData and the image members, and TsSkinModel::LoadSkinModel takes an options text plus a SkinImageSource, for which PackedImageSource wraps that convertor. LoadPackedSkinModel probably does the same two steps, though I should check that it does nothing else to the options text in between. I prefer one benchmark per stage to pausing the timer inside BM_LoadStoredSkin, because pausing adds overhead to each iteration and would disturb a figure people already compare. Splitting parsing from image decoding would be finer still, but LoadSkinModel does both in one call, so I stop at the boundary the public interface offers.

For the unpack stage, the call sits inside the loop, and the convertor is destroyed there too, so releasing the members counts as part of the cost. For the model stage, the unpacking happens once before the loop, and each iteration starts from a fresh TsSkinModel. The convertor has to outlive the loop, because both the string_view over OptionsData and the PackedImageSource refer to it. OptionsData holds bytes, so it needs a reinterpret_cast to const char* to become a string_view.

The byte count needs a deliberate choice. The model stage never reads the compressed container, yet I count kStoredSkinSize there as well, so that all four rates share one numerator. As pure arithmetic, take a container of 1,000,000 bytes whose load takes 10 ms: today that appears only as 100 MB/s. If unpacking takes 4 ms of it and building takes 6 ms, the new results also show 250 MB/s and about 167 MB/s, and the slower stage is plain. The comment saying that both benchmarks count the whole container has to speak of every benchmark, and the opening comment should mention the stages.

The existing benchmarks keep their names and their loops, so saved results stay comparable. The two stage times should add up to roughly the full load, but only roughly, since allocator and cache state differ between the loops. For that reason I would not assert the sum anywhere. What is worth checking is that a run lists four benchmarks and that both new ones finish without an exception on the stored skin.

@@ -1,14 +1,18 @@
 // Loading the stored skin (unpack, parse, decode) against inflating the same member
-// streams with zlib alone, the floor any loader of this container stands on.
+// streams with zlib alone, the floor any loader of this container stands on. The two
+// stages of a load, unpacking and building the model, are also timed on their own.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "skin/PackedSkinLoader.h"
+#include "skin/SkinImageSource.h"
+#include "skin/gwSkinPack.h"
 
 extern const std::uint8_t kStoredSkin[];
 extern const std::size_t kStoredSkinSize;
@@ -72,11 +76,35 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    // Both benchmarks count the whole container per iteration, so their byte rates compare
-    // directly.
+    // Every benchmark here counts the whole container per iteration, so their byte rates
+    // compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kStoredSkinSize));
 }
 BENCHMARK(BM_InflateMembersWithZlib);
+
+// The first stage of a load: from the container to its checked, inflated members.
+void BM_UnpackStoredSkin(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto pack = lw::skin::UnpackSkinFromMemory({kStoredSkin, kStoredSkinSize});
+        benchmark::DoNotOptimize(pack->Files.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kStoredSkinSize));
+}
+BENCHMARK(BM_UnpackStoredSkin);
+
+// The second stage: from members unpacked once, outside the measured loop, to a model.
+void BM_BuildModelFromUnpackedSkin(benchmark::State& state) {
+    const auto pack = lw::skin::UnpackSkinFromMemory({kStoredSkin, kStoredSkinSize});
+    const lw::skin::PackedImageSource images(*pack);
+    const std::string_view options(reinterpret_cast<const char*>(pack->OptionsData.data()), pack->OptionsData.size());
+    for (auto _ : state) {
+        lw::skin::TsSkinModel model;
+        model.LoadSkinModel(options, images, lw::skin::SystemColorTable{});
+        benchmark::DoNotOptimize(model.Masks.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kStoredSkinSize));
+}
+BENCHMARK(BM_BuildModelFromUnpackedSkin);
 
 void BM_LoadStoredSkin(benchmark::State& state) {
     for (auto _ : state) {
